The updater operation tests check progress reporting only for the one-step download and install, and every request comes from the same window. Extend them to a separate download, requested from more than one window, with each window hearing about its own download under the event name it passed. Cover manifests that state a size: a correctly signed download larger than that is refused, an exact one installs, and a fractional size fails the check. Also verify that a separate install uses the bytes already downloaded without another request, and is refused once the update is released.

The operations offer two ways to install an update: `download_and_install` in one step, or `download` followed by `install`. The tests treat them unequally. The one-step command gets a detailed look at its progress events, while the separate `download` is only asked whether it succeeded, and none of its calls passes `onEvent`. A break in its reporting would therefore go unnoticed.

The second weakness is in `call()`. It puts the literal `"main"` into each `InvokeRequest`, and `SetUp` builds only one window. The check that `e.to` equals `"main"` would hold even if the operations always sent progress to a fixed window. The program documents that progress goes to the calling window, and that can only be tested with at least two windows.

The third gap is the size a manifest may state. `publish()` writes a `url` and a `signature` for the platform and nothing else, so no test here reaches that limit through the router. The manifest format allows an optional whole-number `size`, and a download with more bytes than that must fail. A body with a valid signature is the useful input, because then the signature cannot be what refuses it.

I start with the progress checks, because two tests now need them. The loop in the first test moves into a fixture helper, `expect_progress()`, which takes the event name and the window label as parameters. Every assertion comes along: the name, the addressee, the announced length, the first and last kinds, the sum of the chunks and the bound on the number of events. Copying the loop into a second test would be quicker, but the copies could drift apart, and the separate download deserves the same strictness.

The helper also takes an index, `first`, from which it reads the recorded events. `FakeApp` keeps all events and offers no call to clear them, so a test that runs two downloads has to skip those it has already examined. I prefer an index to filtering by event name. A filter would silently ignore an event sent under the wrong name, whereas the `ASSERT_EQ` on the name catches it. With the default of 0, the first test still looks at every recorded event.

The event bound keeps its value. The update has 200000 bytes, and 200000 divided by 65536 gives 3 in integer division, so the limit is 2 + 3 + 1 = 6 events. The fake client delivers the body in pieces of 1000 bytes, which makes 200 pieces, so an operation that sent one event per piece would clearly exceed 6. Applying the same bound to the separate download pins down that its progress is gathered too. I expect both commands to share that code, since the documented events are the same for both.

For the windows, `SetUp` builds a second one with the label `settings`, and `call()` gets a third parameter that defaults to `"main"`. Existing calls therefore send the same request as before. The new test runs a check and a download from each window in turn, with a different event name each time. If progress from the second window went to `main`, today's tests would have no request to reveal it, while the helper would compare `main` with `settings` and fail.

Each window in that test uses the id from its own check. I do not pass an id from one window to the other, because whether ids are shared between windows is a separate question that the documented behaviour does not settle. I also assert that the installed list stays empty after each download, since a command that only downloads must not install anything.

For the size, `publish()` gets a third parameter of type `Json` that defaults to null, and a null leaves the field out. The manifest made by existing calls keeps its fields and values. An optional integer would be narrower, but it could not express a malformed size, and I want one case for that. Building the platform entry in a local `release` object keeps the optional field readable, which a longer nested initializer would not.

The main size case signs all 200000 bytes and states a size of 199999. Without the field, that body installs, as the first test shows. With the field, `download_and_install` and `download` must both fail, and a following `install` must fail because nothing was kept. I run this once with the length announced as 200000 and once with no length announced. The second run matters because a limit that only looks at the announced length would let an unannounced body through.

The same test then states exactly 200000 and expects the update to install with its bytes intact. This guards the other side of the boundary, where an off-by-one comparison would refuse a correct release. Finally, a size of 1.5 must make the check itself fail, because the manifest reader refuses a size that is not a whole number. I leave out a body shorter than the stated size, since the documented rule speaks only of exceeding it.

The separate `install` needs a sharper check as well. The second test currently counts one installed item but does not compare its content, and the server is still giving the good answer at that moment. An `install` that fetched the release again would pass unnoticed. I change the download answer to a 500 before installing, compare the number of requests before and after, and compare the installed bytes with `update`. The fake client already records its requests, so this needs no new machinery. In the first test I use the same record to state that one check and one install ask for the manifest and the release once each.

Releasing an update has a similar blind spot. In the present test the update is closed without ever having been downloaded, so nothing shows what happens to verified bytes after a release. I download first, close the id, and expect `install` to be refused. The existing expectation about the message for `download_and_install` stays right after it, and the final check that nothing was installed now covers this case too.

Some comments have to follow. The note on the 200000-byte update refers to the event count in the first test, and that count now belongs to the helper. The note on the window label says it is the one sent with each request, which becomes only the default. The description at the top should mention the two windows. No production code has to change, because these expectations come from behaviour the updater already documents.

@@ -4,7 +4,8 @@
  * download, install or release the same update. The fixture swaps in a fake HTTP client, an
  * installer that keeps the bytes in memory and a background runner that works inline. The client's
  * answers and the installed list are shared with the test, which changes the first between
- * commands and inspects the second afterwards.
+ * commands and inspects the second afterwards. Two windows are open and a command can come from
+ * either, so a test can tell which of them hears about a download.
  */
 #include "updater/updater_operations.h"
 
@@ -44,8 +45,8 @@
   MinisignSigner signer;
   std::shared_ptr<FakeHttp> http = std::make_shared<FakeHttp>();
   std::shared_ptr<std::vector<std::string>> installed = std::make_shared<std::vector<std::string>>();
-  // Large enough to span several 64 KiB progress steps, which the event count in the first test
-  // depends on.
+  // Large enough to span several 64 KiB progress steps, which the event count in
+  // expect_progress() depends on.
   std::string update = std::string(200000, 'u');
 
   void SetUp() override {
@@ -54,9 +55,11 @@
     spec.title = "LumenQuill";
     spec.width = 800;
     spec.height = 600;
-    // The label matches the one call() sends with each request, and progress events are expected
-    // to be addressed to it.
-    app.build_window(spec);
+    // The label is the one call() sends unless a test names another window.
+    ASSERT_TRUE(app.build_window(spec));
+    // With a second window, progress sent to the wrong one can be noticed.
+    spec.label = "settings";
+    ASSERT_TRUE(app.build_window(spec));
     UpdaterServices s;
     s.settings = UpdaterSettings{{kEndpoint}, signer.public_key_setting(), {}};
     s.current_version = "0.9.8";
@@ -86,24 +89,52 @@
 
   // Replaces the manifest answer with one whose signature covers the given bytes. It does not set
   // the download answer, so a test can serve different bytes under a signature made for the real
-  // ones.
-  void publish(const std::string& bytes, const std::string& version = "1.0.0") {
+  // ones. The manifest states `size` as given, and no size when it is null.
+  void publish(const std::string& bytes, const std::string& version = "1.0.0", const Json& size = nullptr) {
+    Json release = {{"url", kDownload}, {"signature", signer.signature_setting(bytes)}};
+    if (!size.is_null()) release["size"] = size;
     http->answers[fill_endpoint(kEndpoint, "0.9.8")] = FakeAnswer{
         200, Json{{"version", version},
                   {"notes", "Better"},
-                  {"platforms",
-                   {{target_os() + "-" + target_arch(), {{"url", kDownload}, {"signature", signer.signature_setting(bytes)}}}}}}
+                  {"platforms", {{target_os() + "-" + target_arch(), release}}}}
                  .dump()};
   }
 
-  RecordingResponder::Answer call(const std::string& cmd, const Json& args = Json::object()) {
+  RecordingResponder::Answer call(const std::string& cmd, const Json& args = Json::object(),
+                                  const std::string& window = "main") {
     auto r = std::make_shared<RecordingResponder>();
-    router.route(lq::fw::InvokeRequest{cmd, args.dump(), "main", r});
+    router.route(lq::fw::InvokeRequest{cmd, args.dump(), window, r});
     auto answer = r->wait();
     EXPECT_TRUE(answer) << cmd;
     // A missing answer is recorded as a failure, and a default one is returned so that the caller
     // has something to read.
     return answer.value_or(RecordingResponder::Answer{});
+  }
+
+  // Expects the events recorded from index `first` on to tell `window`, under the name it passed as
+  // onEvent, of one whole download: the start, progress adding up to the update, and the end.
+  void expect_progress(const std::string& event, const std::string& window, size_t first = 0) {
+    SCOPED_TRACE(event + " to " + window);
+    const auto events = app.events();
+    uint64_t received = 0;
+    std::vector<std::string> kinds;
+    for (size_t i = first; i < events.size(); ++i) {
+      const auto& e = events[i];
+      ASSERT_EQ(e.event, event);
+      EXPECT_EQ(e.to, window);
+      kinds.push_back(e.payload["event"]);
+      if (kinds.back() == "Started") {
+        EXPECT_EQ(e.payload["data"]["contentLength"], update.size());
+      }
+      if (kinds.back() == "Progress") received += e.payload["data"]["chunkLength"].get<uint64_t>();
+    }
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.front(), "Started");
+    EXPECT_EQ(kinds.back(), "Finished");
+    EXPECT_EQ(received, update.size());
+    // For 200000 bytes the integer division gives 3, so at most 6 events: start, end and four
+    // progress reports, three full 64 KiB steps and a remainder of 3392 bytes.
+    EXPECT_LE(kinds.size(), 2 + update.size() / (64 * 1024) + 1);  // gathered, not one per piece
   }
 };
 
@@ -123,26 +154,9 @@
   ASSERT_EQ(installed->size(), 1u);
   EXPECT_EQ(installed->front(), update);
 
-  // The window hears the start, progress adding up to the whole, and the end.
-  uint64_t received = 0;
-  std::vector<std::string> kinds;
-  // Each event must carry the name passed as onEvent and go to the window that made the request.
-  for (const auto& e : app.events()) {
-    ASSERT_EQ(e.event, "updater-progress");
-    EXPECT_EQ(e.to, "main");
-    kinds.push_back(e.payload["event"]);
-    if (kinds.back() == "Started") {
-      EXPECT_EQ(e.payload["data"]["contentLength"], update.size());
-    }
-    if (kinds.back() == "Progress") received += e.payload["data"]["chunkLength"].get<uint64_t>();
-  }
-  ASSERT_FALSE(kinds.empty());
-  EXPECT_EQ(kinds.front(), "Started");
-  EXPECT_EQ(kinds.back(), "Finished");
-  EXPECT_EQ(received, update.size());
-  // For 200000 bytes the integer division gives 3, so at most 6 events: start, end and four
-  // progress reports, three full 64 KiB steps and a remainder of 3392 bytes.
-  EXPECT_LE(kinds.size(), 2 + update.size() / (64 * 1024) + 1);  // gathered, not one per piece
+  // The manifest and the release are asked for once each.
+  EXPECT_EQ(http->requests, (std::vector<std::string>{fill_endpoint(kEndpoint, "0.9.8"), kDownload}));
+  expect_progress("updater-progress", "main");
 }
 
 TEST_F(UpdaterOperations, NothingIsInstalledFromAnUpdateThatFailsItsChecks) {
@@ -166,8 +180,13 @@
   // update. Downloading alone leaves the installed list empty until install is called.
   EXPECT_TRUE(call("plugin:updater|download", {{"rid", rid}}).ok);
   EXPECT_TRUE(installed->empty());
+  // The install takes the bytes kept from the download and asks the server for nothing.
+  http->answers[kDownload] = FakeAnswer{500, "error"};
+  const size_t asked = http->requests.size();
   EXPECT_TRUE(call("plugin:updater|install", {{"rid", rid}}).ok);
-  EXPECT_EQ(installed->size(), 1u);
+  EXPECT_EQ(http->requests.size(), asked);
+  ASSERT_EQ(installed->size(), 1u);
+  EXPECT_EQ(installed->front(), update);
 }
 
 TEST_F(UpdaterOperations, AnswersChecksAndReleasedUpdates) {
@@ -184,9 +203,13 @@
 
   publish(update);
   int64_t rid = call("plugin:updater|check").value["rid"];
+  http->answers[kDownload] = FakeAnswer{200, update};
+  EXPECT_TRUE(call("plugin:updater|download", {{"rid", rid}}).ok);
   // Closing goes through the general resources command, so the id belongs to the router's shared
   // resource handling. Once closed, it is refused with a message asking for a new check.
   EXPECT_TRUE(call("plugin:resources|close", {{"rid", rid}}).ok);
+  // The bytes verified before the release can no longer be installed.
+  EXPECT_FALSE(call("plugin:updater|install", {{"rid", rid}}).ok);
   auto gone = call("plugin:updater|download_and_install", {{"rid", rid}});
   EXPECT_FALSE(gone.ok);
   EXPECT_EQ(gone.value, "the update is no longer available; check for updates again");
@@ -195,4 +218,43 @@
   EXPECT_TRUE(installed->empty());
 }
 
+TEST_F(UpdaterOperations, ReportsASeparateDownloadToTheWindowThatAsked) {
+  http->answers[kDownload] = FakeAnswer{200, update};
+  // The app keeps every event, so each round looks only at those recorded since the last one.
+  size_t heard = 0;
+  for (const char* window : {"main", "settings"}) {
+    int64_t rid = call("plugin:updater|check", Json::object(), window).value["rid"];
+    const std::string event = std::string("updater-progress-") + window;
+    EXPECT_TRUE(call("plugin:updater|download", {{"rid", rid}, {"onEvent", event}}, window).ok);
+    expect_progress(event, window, heard);
+    heard = app.events().size();
+    EXPECT_TRUE(installed->empty());
+  }
+}
+
+TEST_F(UpdaterOperations, HoldsADownloadToTheSizeTheManifestStates) {
+  // The signature covers the whole body, so the stated size alone speaks against it.
+  publish(update, "1.0.0", update.size() - 1);
+  int64_t rid = call("plugin:updater|check").value["rid"];
+  // With -1 no length is announced, and the excess shows only in the bytes received.
+  for (long long announced : {static_cast<long long>(update.size()), -1LL}) {
+    http->answers[kDownload] = FakeAnswer{200, update, announced};
+    EXPECT_FALSE(call("plugin:updater|download_and_install", {{"rid", rid}}).ok);
+    EXPECT_FALSE(call("plugin:updater|download", {{"rid", rid}}).ok);
+    EXPECT_FALSE(call("plugin:updater|install", {{"rid", rid}}).ok);
+  }
+  EXPECT_TRUE(installed->empty());
+
+  publish(update, "1.0.0", update.size());
+  http->answers[kDownload] = FakeAnswer{200, update};
+  int64_t exact = call("plugin:updater|check").value["rid"];
+  EXPECT_TRUE(call("plugin:updater|download_and_install", {{"rid", exact}}).ok);
+  ASSERT_EQ(installed->size(), 1u);
+  EXPECT_EQ(installed->front(), update);
+
+  // A size that is not a whole number spoils the manifest, so no update is offered.
+  publish(update, "1.0.0", 1.5);
+  EXPECT_FALSE(call("plugin:updater|check").ok);
+}
+
 }  // namespace
